Bash completion for quillmatte handles a value only when it is one plain word typed after a space. After `--name=`, it never offers the option's own values. In a comma-separated list, nothing is offered once the first comma is typed. A file name with a space is offered as several broken names. The command line accepts all of these forms, so completion should too: the option's values after `--name=`, the next item of a list with the earlier items kept, and whole file names. After `--name=` on an option that takes no value, it should offer nothing.

The script chooses what to offer with a case on the previous word, and every reply it makes for a value assumes that the value is one plain word standing apart from its option. Three ordinary forms break that assumption: a value joined to its option by an equals sign, a comma-separated list, and a file name containing a space. I treat them as one problem, because each leaves the user without a usable completion at the point where a value belongs.

The equals sign comes first. Bash has `=` among its default word breaks, so it hands `--name=value` to the completion function as three words. When the cursor is in the value, the previous word is `=`, which matches no option pattern. The case then falls to the `*)` arm, which knows only option names and, for some commands, file names or command names. When the cursor is right after the sign, the current word is `=` itself, so even the correct arm would filter its choices by `=` and find none.

Take an option `--matte` whose value name is `people|people_v2|saliency`, and suppose the user types `--matte=peo`. Under the present lines `$prev` is `=` and `$cur` is `peo`, so the `*)` arm runs. In a command that takes files, it offers files beginning with `peo`. Under the new lines `prev` becomes `--matte` and `cur` stays `peo`, so the option's own arm runs and offers `people` and `people_v2`.

I correct `cur` and `prev` once, before the case on the command, rather than adding `=` patterns to the arms. An arm for `=` could not tell which option comes before it without a second case inside, whereas after the correction the existing arms work for both spellings. I require the word before the sign to begin with `--`, because the joined form belongs to long options. A file name that itself contains `=` therefore keeps its present handling.

The correction has a side effect that I have to deal with. Turning a lone `=` into an empty `cur` would make the `*)` arm offer every option name, or every file or command name where it knows those, after something like `--flag=`, where today the `=` filter suppresses them. So I record in `joined` that the value was attached, and the `*)` arm returns an empty reply when it is set. `ValueArms` writes an arm for each named option with a value name, so reaching `*)` with `joined` set means the option has no value to complete. This also stops file names from being offered after `--flag=fo`, which a user of such a command may notice.

The same side effect threatens the case where no command has been typed yet. The `''` arm offers commands and program options, and an empty `cur` after `--version=` would bring up all of them. I therefore make the correction only when `command` is not empty. That condition also makes the index `COMP_CWORD-2` safe, because a command found by the loop sits at word 1 or later and before the cursor, so the cursor is at word 2 or later.

The second form is the list. `Choices` splits a value name on a bar or a comma and returns just the words, so `ValueArms` cannot tell one choice from several and writes the same `compgen -W` for both. For a value name `a,b,c` and a current word `a,b`, that call looks for words beginning with `a,b` and finds none. Only the first item of a list can ever be completed.

The separator already carries the missing fact, so I let `Choices` return it along with the words. `Declarations.h` describes `ChoiceList` as a comma-separated list of choices, while a single `Choice` is spelled with bars, so a comma means that several values may be given. The bar still takes precedence, which keeps a spelling such as `a|b,c` a single choice. I prefer this to asking the option object whether it accepts several values, because the script already takes its choices from the spelling in help, and one source cannot disagree with itself.

For a list, the new shell function matches only the text after the last comma and puts the earlier text back through `compgen -P`. The prefix is needed because a comma is not a default word break, so bash replaces the whole of `a,b` with the reply. With `a,b` typed, `before` is `a,`, the filter is `b`, and the reply is `a,b`. With `a,` typed, the replies are `a,a`, `a,b` and `a,c`. I leave repeated items in, since I would have to check whether the parser refuses them, and hiding them is a separate question. With no comma typed, the prefix is empty and the replies are the same as today.

The third form is the file name. Both places that offer files expand `compgen -f` unquoted inside an array assignment, so the shell splits its output at spaces as well as at line ends. For a file `beach shot.png` and a current word `bea`, the present reply holds two entries, `beach` and `shot.png`, neither of which exists. The unquoted expansion also treats brackets and asterisks in a name as a glob pattern.

Setting `IFS` to a newline would cure the splitting but not the globbing. I read the output line by line into `COMPREPLY` instead, which gives the single entry `beach shot.png` and leaves special characters alone. The registration already passes `-o filenames`, so bash itself quotes the space when it inserts the name. A loop with `read` also avoids `mapfile`, which the old bash on macOS lacks. A name containing a newline would still be split, and I accept that, since `compgen` prints names one to a line.

Both functions go into the script as one block before the `complete` line. They see `cur` because a bash function can read the local variables of its caller. A function defined after `_quillmatte` is fine, since bash looks it up only when it is called. I write the block as a raw string because the shell quoting would be hard to read with escapes.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmatte` and compare `COMPREPLY`. It should pin the joined form both right after the sign and partway through a value, an empty reply after `--flag=` and after `--version=` with no command, and a list with and without a comma. It should also complete a file with a space in its name, once as an option's value and once as a positional. The separate form `--name value` belongs there too, because its arms for single choices must go on replying as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the declared commands and options into a bash script that defines one completion function
  * and registers it. The script works in two levels: an outer case on the command already typed,
- * and inside it a case on the previous word, which tells whether the cursor is at an option's
- * value. Since the words come from the CLI::App itself, a new command or option needs no change
+ * and inside it a case on the option before the cursor, which tells whether the cursor is at that
+ * option's value. The value may stand apart, as in --name value, or be joined, as in --name=value.
+ * Since the words come from the CLI::App itself, a new command or option needs no change
  * here.
  */
 #include "BashCompletion.h"
@@ -14,6 +15,25 @@
 #include "cli/HelpFormatter.h"
 
 namespace {
+
+// Functions of the script for values that need not be one plain word. Both read the cur of
+// _quillmatte, which bash lets a called function see, and leave their answer in COMPREPLY.
+constexpr const char* kHelpers = R"sh(
+# File names that begin with $cur, one reply for each line, so that a name keeps its spaces.
+_quillmatte_files() {
+  local name
+  COMPREPLY=()
+  while IFS= read -r name; do COMPREPLY+=("$name"); done < <(compgen -f -- "$cur")
+}
+
+# The last item of the comma-separated list in $cur, out of the words in $1. Each reply repeats
+# the items before it, because bash replaces the whole list.
+_quillmatte_list() {
+  local before=
+  [[ $cur == *,* ]] && before=${cur%,*},
+  COMPREPLY=($(compgen -P "$before" -W "$1" -- "${cur##*,}"))
+}
+)sh";
 
 std::string Words(const std::vector<std::string>& words) {
   std::string text;
@@ -29,16 +49,23 @@
   return names;
 }
 
-// The values help spells a|b|c or a,b,c; none for any other spelling.
-std::vector<std::string> Choices(const std::string& value_name) {
+// The values an option chooses from, and whether it takes several of them at once.
+struct ValueChoices {
+  std::vector<std::string> words;
+  bool list = false;  // typed with commas between the items, as in a,c
+};
+
+// The values help spells a|b|c, or a,b,c for a list; no words for any other spelling.
+ValueChoices Choices(const std::string& value_name) {
   // A bar takes precedence over a comma, so "a|b,c" splits into "a" and "b,c".
   const char separator = value_name.find('|') != std::string::npos ? '|' : ',';
   // A plain name such as FILE has no separator and so yields no choices; the caller then asks
   // whether it names files.
   if (value_name.find(separator) == std::string::npos) return {};
-  std::vector<std::string> choices;
+  ValueChoices choices;
+  choices.list = separator == ',';
   std::istringstream in(value_name);
-  for (std::string choice; std::getline(in, choice, separator);) choices.push_back(choice);
+  for (std::string choice; std::getline(in, choice, separator);) choices.words.push_back(choice);
   return choices;
 }
 
@@ -52,12 +79,14 @@
     // Joins all spellings into one case pattern, for example -o|--output, so each of them
     // completes alike.
     for (const std::string& name : Names(*option)) pattern += (pattern.empty() ? "" : "|") + name;
-    const std::vector<std::string> choices = Choices(cli::ValueName(*option));
+    const ValueChoices choices = Choices(cli::ValueName(*option));
     out << "        " << pattern << ") ";
-    if (!choices.empty()) {
-      out << "COMPREPLY=($(compgen -W \"" << Words(choices) << "\" -- \"$cur\")); return ;;\n";
+    if (choices.list) {
+      out << "_quillmatte_list \"" << Words(choices.words) << "\"; return ;;\n";
+    } else if (!choices.words.empty()) {
+      out << "COMPREPLY=($(compgen -W \"" << Words(choices.words) << "\" -- \"$cur\")); return ;;\n";
     } else if (cli::NamesFiles(*option)) {
-      out << "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+      out << "_quillmatte_files; return ;;\n";
     } else {
       // The empty reply returns early, so option names are not offered where a free value belongs.
       out << "COMPREPLY=(); return ;;\n";
@@ -85,7 +114,15 @@
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    [[ ${COMP_WORDS[i]} != -* ]] && { command=${COMP_WORDS[i]}; break; }\n"
       << "  done\n"
-      << "  local options\n"
+      // Bash breaks --name=value into three words, and right after the equals sign the current word
+      // is the sign itself. Here both become what --name value gives, with joined set. Without a
+      // command they stay as they are, so that the '' arm offers nothing after --version=.
+      << "  local options joined=\n"
+      << "  if [[ -n $command && $cur == '=' && $prev == --* ]]; then\n"
+      << "    cur= joined=1\n"
+      << "  elif [[ -n $command && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+      << "  fi\n"
       << "  case $command in\n"
       << "    '') COMPREPLY=($(compgen -W \"" << Words(commands) << " " << Words(program_options)
       << "\" -- \"$cur\")); return ;;\n";
@@ -104,14 +141,16 @@
         << "      case $prev in\n";
     // These arms must precede the *) arm, because bash runs the first pattern that matches.
     ValueArms(out, *command);
-    // This arm only sets the option names. A current word without a leading hyphen may return
-    // early below with commands or files; otherwise control reaches the compgen after esac.
-    out << "        *) options=\"" << Words(names) << "\"\n";
+    // A joined value that reaches this arm follows an option that takes none, so nothing is
+    // offered. Otherwise the arm sets the option names. A current word without a leading hyphen may
+    // return early below with commands or files; if not, control reaches the compgen after esac.
+    out << "        *) [[ -n $joined ]] && { COMPREPLY=(); return; }\n"
+        << "           options=\"" << Words(names) << "\"\n";
     if (command->get_name() == "help") {
       out << "           [[ $cur != -* ]] && { COMPREPLY=($(compgen -W \"" << Words(commands)
           << "\" -- \"$cur\")); return; } ;;\n";
     } else if (takes_files) {
-      out << "           [[ $cur != -* ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; } ;;\n";
+      out << "           [[ $cur != -* ]] && { _quillmatte_files; return; } ;;\n";
     } else {
       out << "           ;;\n";
     }
@@ -121,6 +160,7 @@
   out << "  esac\n"
       << "  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       << "}\n"
+      << kHelpers
       << "complete -o filenames -o bashdefault -F _quillmatte quillmatte\n";
   return out.str();
 }
